The tests of the console progress line leave the edges of name escaping open. C1 control characters are tried only at 0x9B, so a range that stops short would go unnoticed. A name that outgrows its place on the line only because of its escapes also needs a check. Please cover the ends of the control ranges and such names, so that odd file names keep the line intact.

The table for `printable_text` tries the C1 controls through one character, 0x9B, once as the raw byte in "raw\x9b latin1 \xe9.mp3" and once as the UTF-8 pair `\xc2\x9b`. Both sit inside the range, while the contract in the header gives it as 0x80-0x9F. A comparison that started at 0x81 or ended at 0x9E would therefore pass these rows, and so would one that also escaped 0xA0. The low controls deserve the same care at 0x01 and 0x1F.

I add rows to that table, since its loop already compares the whole result. One row puts 0x01 and 0x1F before a space and a tilde, which are the first and last printable ASCII characters. Two rows do the same for C1, raw and as UTF-8, with 0x80, 0x9F and the printable neighbour 0xA0. For the raw row the input bytes 0x80, 0x9F, 0xA0 must give `\x80\x9f` as text, followed by the 0xA0 byte unchanged. A further row holds backspace, vertical tab and form feed. C has letter escapes for them, but the contract grants letters only to newline, return and tab, so the expected text is `\x08\x0b\x0c`. The hex digits are lowercase, as in the existing `\\x9b`.

The second gap lies between escaping and layout. An escape of the hex form turns one byte into four columns, so a name can fit by its byte count and still be too long as shown. The converting line shows 49 columns of a name whole, and from 50 on it shows "/.." and the last 46. I rely on the line measuring the escaped text, which matches the header's wording that the path is shown with escapes.

Two names pin that down. An escape byte followed by 45 characters is 46 bytes and 49 columns, and must appear whole with `\x1b` in front. With 46 characters behind it, the name is 47 bytes and 50 columns, and must appear as "/.." and those 46 characters. Code that measured bytes would see 47, under the limit, and print all 50 columns. Today's rows for `printable_text` cannot expose that, because they never print a line. I put the escape at the front so that the cut removes exactly its four columns. Whether a cut may fall inside an escape is a separate question, and I do not want this test to settle it by accident.

The layout check gets a test of its own because it exercises `print_converting_line` and captures standard output, and a failure then names the rule that broke. Its expected text is padded to `CONVERTING_LINE_COLUMNS` and preceded by a newline, so a wrong width fails too. Only checks are added, and the program's behaviour stays as it is. These expectations follow from the contract, and they still have to be confirmed by running the tests.

@@ -64,6 +64,12 @@
         {"csi\xc2\x9b.mp3", "csi\\xc2\\x9b.mp3"},                         /* U+009B */
         {"raw\x9b latin1 \xe9.mp3", "raw\\x9b latin1 \xe9.mp3"},          /* 8-bit */
         {"back\\slash.mp3", "back\\slash.mp3"},
+        // The ends of the control ranges, each pair followed by printable neighbours. Only newline,
+        // return and tab are shown by a letter; backspace and the like are shown in hex.
+        {"\x01\x1f ~.mp3", "\\x01\\x1f ~.mp3"},
+        {"\b\v\f.mp3", "\\x08\\x0b\\x0c.mp3"},
+        {"\x80\x9f\xa0.mp3", "\\x80\\x9f\xa0.mp3"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0.mp3", "\\xc2\\x80\\xc2\\x9f\xc2\xa0.mp3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +86,32 @@
     print_converting_line("a\x1b"
                           "b.mp3");
     EXPECT_EQ("\n" + expected, testing::internal::GetCapturedStdout());
+}
+
+/* Whether a name fits on the line depends on the columns it is shown in, not on its bytes. */
+TEST(ProgressTest, EscapesCountTowardsTheLimitOfTheConvertingLine)
+{
+    // The escape shows one byte in four columns. The first name has 46 bytes but takes 49 columns,
+    // and is shown whole; the second has 47 bytes but would take 50, and the cut drops just the
+    // escape.
+    const std::string tail45 = std::string(41, 'q') + ".mp3";
+    const std::string tail46 = std::string(42, 'q') + ".mp3";
+    struct Case {
+        std::string path;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"\x1b" + tail45, "\\x1b" + tail45},
+        {"\x1b" + tail46, "/.." + tail46},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.size());
+        std::string expected = "Converting " + c.shown;
+        expected.resize(CONVERTING_LINE_COLUMNS, ' ');
+        testing::internal::CaptureStdout();
+        print_converting_line(c.path.c_str());
+        EXPECT_EQ("\n" + expected, testing::internal::GetCapturedStdout());
+    }
 }
 
 TEST(ProgressTest, BackspaceRunIsFifteenBackspaces)
